A corrupt-line report shows at most the first 255 characters of the line, even when the corrupt position it names lies further on. The user then reads a position such as 300 beside text that stops before it. When the position is beyond character 255, the report should show the part of the line around it, and mark text left out on either side. For an ISO 8859 file with HTML references, a reported NUL position should count in the decoded text that is shown. Cutting a line, including the previous line, should not split a surrogate pair.

reportCorrupt gives the user three things about the bad line: the line counter, the position and the text. The text is m_raw cut with left(255), followed by " *** + more***", and the cut ignores the position argument. As long as the position is at most 255, number and text fit together. Once it is larger, the report points at a character that it does not show, and the user has to open the file and count.

Large positions can occur. DecodeLine returns the place of a NUL, and a NUL can sit anywhere in a long note line. ParseLine mostly reports small positions, but a level written with very many digits is corrupt at the position after those digits, so it can exceed 255 as well. The excerpt should therefore depend only on the number and not on which check produced it.

I put the choice into one helper, reportExcerpt, which takes the text and the position. A line of up to 255 characters comes back whole. For a longer line with a position up to 255, the excerpt starts at the beginning as it does now, because the level and tag there help the user recognise the line. Only a position beyond 255 moves the window, which places the corrupt character in its middle. Always centring would be simpler to state, but it would drop the start of the line in reports that are fine today.

Take a line of 1000 characters that is corrupt at position 300. The present code shows characters 1 to 255 and the marker, so character 300 is missing. With the new code, start becomes 300 - 1 - 127 = 172, and the report shows characters 173 to 427 with a marker on both sides. If the line has only 400 characters, start is limited to 400 - 255 = 145. The report then shows characters 146 to 400, and no marker follows because the text runs to the end of the line.

The upper limit on start also covers a position one past the end of the text, which a line consisting only of digits can give. The window is then simply the last 255 characters. start cannot become negative: the smallest position that moves the window is 256, which gives 128, and a line that is cut at all has at least 256 characters, so text.size() - kShownLength is at least 1. That also means the leading marker appears exactly when the window has moved.

There is a second problem in DecodeLine. For cs8859 it replaces HTML references after nul has been set, and then returns nul as it was. The reported number therefore counts in the undecoded line, while the report prints the decoded one. Take "1 NOTE &eacute;" followed by a NUL and an "x". The NUL is at position 16 before the reference is replaced and at position 9 afterwards, yet the present code returns 16 for a text in which the character is the ninth.

With the new window this mismatch would do real harm. Forty such references before the NUL give position 328, although the character stands at 48 in the decoded text. In a decoded line of 400 characters the excerpt would start at character 146 and miss it. So I decode the part before the NUL separately and take its length plus one as the position. The NUL itself cannot belong to a complete reference, so decoding the prefix should give the same text as the start of the fully decoded line. This relies on decodeInPlace treating each reference on its own, which it probably does, since it is described as replacing single references. The alternative is to keep the old number and translate it inside reportCorrupt, but that function cannot tell a NUL position from a ParseLine position, which already refers to decoded text.

A moved window starts in the middle of the text, so it could begin with the second half of a surrogate pair, and left(255) can already end with the first half of one. splitsPair checks both edges, and the window shrinks by one code unit at an edge where a pair would be parted. The corrupt character is not lost by this, because at least 127 characters of the window stand before it whenever the window has moved.

The previous line goes through the same helper with position 1. It has no corrupt position of its own, so it keeps its beginning and the existing trailing marker, and gains only the surrogate handling. Showing its end instead would be tempting, since a broken line continues there, but that would hide its level and tag. Both excerpts still pass through HtmlEscape::text after the markers are added, and only the message is shortened, not the stored line.

Tests should pin a NUL at position 300 in an ASCII file, once in a line of 1000 characters and once in one of 400, checking the excerpt and which markers appear. Positions 255 and 256 in a long line fix the boundary. An ISO 8859 line with &eacute; before the NUL should report 9 in the example above. A UTF-16 file with a corrupt long line and a surrogate pair across characters 255 and 256 should show 254 characters before the marker.

@@ -96,6 +96,9 @@
 constexpr QLatin1StringView kRecordTags[4] = {QLatin1StringView("INDI"), QLatin1StringView("FAM"),
                                                QLatin1StringView("NOTE"), QLatin1StringView("SOUR")};
 const char *const kPreviousRecordKeys[4] = {"PrevINDIrec", "PrevFAMrec", "PrevNOTErec", "PrevSOURrec"};
+
+// The most characters of a line that a corrupt-line report shows.
+constexpr qsizetype kShownLength = 255;
 
 char16_t codeAt(QByteArrayView raw, qsizetype i) { return char16_t(uchar(raw[i])); }
 char16_t codeAt(QStringView raw, qsizetype i) { return raw[i].unicode(); }
@@ -124,6 +127,35 @@
         if (codeAt(raw, start + i) != value.at(i))
             return false;
     return true;
+}
+
+// Whether a cut before the character at `i` would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The part of a line that a corrupt-line report shows. A line of usual length is shown whole. A longer
+// one is shown from its start, where its level and tag stand, unless the 1-based `position` lies
+// beyond that part: then the text around the position is shown. Text left out is marked on its side.
+QString reportExcerpt(const QString &text, qsizetype position)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    qsizetype start = 0;
+    if (position > kShownLength) // the position in the middle, or the end of the line when that is near
+        start = qMin(position - 1 - kShownLength / 2, text.size() - kShownLength);
+    qsizetype end = start + kShownLength;
+    if (splitsPair(text, start))
+        ++start;
+    if (splitsPair(text, end))
+        --end;
+    QString shown = text.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(QLatin1String("***more + *** "));
+    if (end < text.size())
+        shown.append(QLatin1String(" *** + more***"));
+    return shown;
 }
 
 } // namespace
@@ -248,6 +280,13 @@
     }
     if (m_characterSet == CharSets::cs8859 && m_raw.view().contains(QLatin1Char('&'))) {
         QString text = m_raw.view().toString();
+        if (nul > 0) {
+            // The position counts in the decoded line, as ParseLine's does and as the report shows
+            // it: references before the NUL become shorter when they are replaced.
+            QString before = text.left(nul - 1);
+            HtmlReferences::decodeInPlace(before);
+            nul = int(before.size()) + 1;
+        }
         HtmlReferences::decodeInPlace(text);
         m_raw.assign(text);
     }
@@ -425,9 +464,7 @@
 {
     ++m_corruptLines;
     // Only the message is cut: the line itself keeps all its text.
-    QString shown = m_raw.view().toString();
-    if (shown.size() > 255)
-        shown = shown.left(255) + QLatin1String(" *** + more***");
+    const QString shown = reportExcerpt(m_raw.view().toString(), position);
     QString text = TUI::FormatN(m_messages.uiText(QStringLiteral("GedcomCorrupt")),
                                            {QString::number(m_lineCounter), QString::number(position),
                                             HtmlEscape::text(shown)});
@@ -437,9 +474,8 @@
             text += QLatin1String("&nbsp;<br>") + m_messages.uiText(QLatin1String(kPreviousRecordKeys[i]))
                     + QLatin1Char(' ') + HtmlEscape::text(m_store.view(mark.line).mid(mark.xref, mark.length).toString());
     }
-    QString previous = previousRawLine();
-    if (previous.size() > 255)
-        previous = previous.left(255) + QLatin1String(" *** + more***");
+    // The previous line has no corrupt position of its own: it is shown from its start.
+    const QString previous = reportExcerpt(previousRawLine(), 1);
     text += QLatin1String("&nbsp;<br>") + m_messages.uiText(QStringLiteral("PrevLine")) + QLatin1Char(' ')
             + HtmlEscape::text(previous);
     m_messages.error(text);
